When the text edit peer is started with `--caret-at`, the caret can be moved before the window has been painted at all. The first paint then already shows the document scrolled to the asked-for paragraph, and the time reported for the first page includes the cost of getting there, so it cannot be compared with a start without the option. The caret should move only after the window's first paint has been done and reported. An empty document should still get its caret placed, and the chosen paragraph and the message texts should stay as they are.

The comment above the queued caret move says that it runs once the first page is up, but nothing in the code ensures that. `RunTextEditStartPeer` calls `edit.show()` and straight afterwards posts a lambda to `edit` with `Qt::QueuedConnection`. That connection type only promises that the lambda runs from the event loop instead of immediately. It has no relation to the paint event, which comes when the window system exposes the window.

On a platform where the expose arrives asynchronously, the posted call is probably already waiting when `QApplication::exec()` starts, and it runs before the expose is handled. Where `show()` paints synchronously the order happens to be right. The outcome therefore depends on the platform, which is a poor basis for a benchmark. When the order is wrong, `setTextCursor` and `ensureCursorVisible` act first, so the first paint shows a scrolled document, and the layout needed to reach that paragraph probably falls inside the measured time as well.

Take a document of 200 paragraphs and `--caret-at 0.5`. The block number is 100 both now and afterwards. With the present code, if the posted call wins, standard error shows "peer: caret placed in paragraph 100 of 200" first and the window report second, and that first paint is of the area around paragraph 100. With the new code the window report and the first page report come first, for the top of the document, and the caret line follows. At 1.0 the product is 200 and is still clamped to 199.

The one place that knows when the first paint has happened is `TimedTextEdit::paintEvent`, so I let the widget start the move itself. It gets the requested fraction before `show()`, because a platform that paints inside `show()` would otherwise reach the first paint without knowing that a caret was asked for. The fraction is held in a member that starts at -1, which keeps the existing convention that a negative value means no request.

I do not move the caret directly inside `paintEvent`. Changing the cursor and the scroll position in the middle of a paint is unsound, and the picture has not yet been handed to the window system at that point. Posting the move with `Qt::QueuedConnection` from within the paint event lets the current paint and its flush finish first. A timer started from `RunTextEditStartPeer` would be another option, but any delay would be a guess that could be too short on a slow start and would add idle time on a fast one.

The call is posted in the branch guarded by `FWindowReported`, which is entered only once, so later repaints cannot move the caret again. I choose that branch over the first page report because, as the comment there says, an empty document never reports a first page. Today a caret requested for an empty widget is still placed, in paragraph 0 of 1, and tying it to the first page would lose that. For a document with content nothing is lost: the file is loaded before the window is shown, so the first page is reported in the same `paintEvent`, before the posted call can run.

The calculation of the paragraph, the clamp and the message move unchanged into a private member function, with its comment about 200 paragraphs. Only the moment of the call differs. One consequence is that a window which is never painted, for example one that starts minimized, no longer gets its caret moved until it is painted. That fits the header, which describes the caret move as coming after the paint reports. The comment at the top of the file should also name the first paint as the trigger.

A test should pin down the order of the lines on standard error. For a document with content and `--caret-at 0.5` the order is window, first page, caret. For a start with the option but no file it is window, then caret in paragraph 0 of 1. Without the option there should be no caret line. A further useful check is that a later repaint produces no second caret line.

@@ -2,7 +2,8 @@
  * Runs a small QTextEdit application on an HTML file and writes to stderr how long after a given
  * start time its window and its first page were painted. The file is loaded before the window is
  * shown, so a document with content is there at the first paint. A caret move, if asked for, is
- * queued to run from the event loop.
+ * queued by that first paint, so it runs from the event loop once the paint is done and never
+ * counts into the times.
  */
 #include "platform/ui/TextEditPeer.h"
 
@@ -25,6 +26,9 @@
  public:
   explicit TimedTextEdit(std::chrono::steady_clock::time_point Started) : FStarted(Started) {}
 
+  // Asks for the caret at fraction At of the document after the first paint; call before show().
+  void PlaceCaretAfterPaint(double At) { FCaretAt = At; }
+
  protected:
   void paintEvent(QPaintEvent* Event) override {
     // Painted first, so the measured time includes the painting itself.
@@ -34,6 +38,9 @@
     if (!FWindowReported) {
       FWindowReported = true;
       std::fprintf(stderr, "peer: window painted after %.1f ms (%s)\n", ms, PaintTimeStamp().c_str());
+      // Queued, as the caret must not move within a paint. Bound to the window's first paint and
+      // not to the first page, which an empty document never reports.
+      if (FCaretAt >= 0) QMetaObject::invokeMethod(this, [this] { PlaceCaret(); }, Qt::QueuedConnection);
     }
     // An empty document reports the window but never a first page, and is checked again at the
     // next paint.
@@ -43,8 +50,23 @@
   }
 
  private:
+  // The caret at the start of the paragraph at fraction FCaretAt of the document, shown.
+  void PlaceCaret() {
+    QTextDocument* doc = document();
+    // At 0.5 of 200 paragraphs this gives number 100; at 1.0 it gives 200, which is clamped to the
+    // last, 199.
+    const int block = std::clamp(static_cast<int>(FCaretAt * doc->blockCount()), 0, doc->blockCount() - 1);
+    QTextCursor c(doc->findBlockByNumber(block));
+    setTextCursor(c);
+    ensureCursorVisible();
+    std::fprintf(stderr, "peer: caret placed in paragraph %d of %d (%s)\n", block, doc->blockCount(),
+                 PaintTimeStamp().c_str());
+  }
+
   std::chrono::steady_clock::time_point FStarted;
   bool FReported = false, FWindowReported = false;
+  // Negative means that no caret position was asked for.
+  double FCaretAt = -1;
 };
 
 }  // namespace
@@ -70,24 +92,8 @@
     edit.setHtml(QString::fromUtf8(file.readAll()));
   }
   edit.resize(1068, 726);
+  // Before show(), which may already paint on some platforms.
+  if (caretAt >= 0) edit.PlaceCaretAfterPaint(caretAt);
   edit.show();
-  if (caretAt >= 0) {
-    // Once the first page is up: the caret at the start of the paragraph at that fraction of the
-    // document, shown.
-    QMetaObject::invokeMethod(
-        &edit,
-        [&edit, caretAt] {
-          QTextDocument* doc = edit.document();
-          // At 0.5 of 200 paragraphs this gives number 100; at 1.0 it gives 200, which is clamped
-          // to the last, 199.
-          const int block = std::clamp(static_cast<int>(caretAt * doc->blockCount()), 0, doc->blockCount() - 1);
-          QTextCursor c(doc->findBlockByNumber(block));
-          edit.setTextCursor(c);
-          edit.ensureCursorVisible();
-          std::fprintf(stderr, "peer: caret placed in paragraph %d of %d (%s)\n", block, doc->blockCount(),
-                       PaintTimeStamp().c_str());
-        },
-        Qt::QueuedConnection);
-  }
   return QApplication::exec();
 }
